The row comparisons in the Mau Binh evaluator spell out the same tie-break several times. Removing a shared pair and comparing the cards beside it is written separately in sosanhChi3vsChi2, sosanhChi1 and sosanhChi2vsChi1. Equal flushes in sosanhChi3vsChi2 are walked by their own loop, although high-card rows already have a comparison from the highest card down. A correction to one copy can easily miss the others, and foul checks and row money depend on these results. Please give each of these two tie-breaks one definition, with unchanged results for rows of regular length.

All three comparison methods reach a pair tie in the same way. They test whether the mark lies between MARK_PAIR and MARK_TWO_PAIRS - 2, subtract 68 to get the rank of the pair, strip two cards of that rank from both rows and compare what is left. The band limits and the offset 68 must agree with the mark scale, yet each method states them for itself. If one copy drifts, the middle can be judged differently against the front than against the back, and a hand can be called fouled or paid wrongly.

The copies also hide how alike they are. sosanhChi1 and sosanhChi2vsChi1 pass the stripped rows to compareDescending with a count of 1, while sosanhChi3vsChi2 passes them to sosanhChi1. Its comment explains that the three remaining cards have different ranks and mark 0, so that call only ends up in compareDescending with a count of 3. The one real difference between the three places is therefore how many side cards may decide.

The flush branch is a second repetition. It sorts both rows, checks that each has five cards, and loops from index 3 down to 0, skipping the top card because the mark already contains it. The high-card line just above it asks compareDescending for five cards. For two flushes with equal marks the top cards are equal, so comparing them again gives no difference and the comparison moves on to the same four cards in the same order. The private loop saves one comparison and costs a separate algorithm to maintain.

I put the pair band test into onePairMark and the stripping and comparing into compareBesidePair, both next to inBand in the unnamed namespace. No declaration in the header is needed, because compareDescending and withoutRank are free functions that these helpers can call directly. The count stays a parameter. Since compareDescending probably stops at the end of the shorter row, a fixed 3 might serve all three methods, but then the single-card rule of sosanhChi1 and sosanhChi2vsChi1 would rest on row length alone. I prefer to keep that rule explicit where it applies.

Take two five-card rows, 9 9 K 7 2 and 9 9 K 6 5. Both marks are 9 + 68 = 77, inside the band of 69 to 135. Today sosanhChi3vsChi2 strips the nines, gives K 7 2 and K 6 5 to sosanhChi1, finds equal kings, and returns 1 because 7 beats 6. With compareBesidePair the same two remainders are compared directly with a count of 3, and the answer is again 1.

For flushes, take K J 8 6 3 against K J 8 5 4, both with mark 13 + 340 = 353. The present loop finds J equal and 8 equal, then 6 against 5, and returns 1. The shared comparison starts at the kings, finds them equal, and then goes through the same ranks to the same 1. Two flushes with identical ranks still give 0.

The asymmetric rule in sosanhChi2vsChi1 has to survive. For a middle of 9 9 4 3 2 against a front of 9 9 4, the one side card compared is 4 on both sides, the helper returns 0, and the method must still turn that into 1. For this reason the helper reports a plain tie and leaves its meaning to the caller. The two-pairs branch also stays as it is: its three remaining cards may still contain the lower pair, so it needs the full judgement of sosanhChi1.

One boundary deserves care. The flush branch returns 0 when either row does not have five cards, and that check goes away. sosanhChi3vsChi2 is documented for two five-card rows, and a flush mark requires five cards, so only an overlong list could notice, which is probably never passed. A test should pin the two examples above in both argument orders, a full flush tie, a front pair decided by its third card, and the middle winning the equal-pair tie.

@@ -145,6 +145,18 @@
 
 bool inBand(int mark, int low, int high) {
     return mark >= low && mark <= high;
+}
+
+// Whether a mark stands for exactly one pair.
+bool onePairMark(int mark) {
+    return inBand(mark, Binh_CardValues::MARK_PAIR, Binh_CardValues::MARK_TWO_PAIRS - 2);
+}
+
+// Two rows with the same one-pair mark: at most `count` of the cards beside the pair, from the highest down.
+int compareBesidePair(const Cards& x, const Cards& y, int mark, size_t count) {
+    // The mark of a pair is its rank + 68.
+    const int pair = mark - 68;
+    return compareDescending(withoutRank(x, pair, 2), withoutRank(y, pair, 2), count);
 }
 
 }  // namespace
@@ -187,21 +199,11 @@
         // go, and 5 5 9 is compared by its pair (mark 73) and then by the nine.
         return sosanhChi1(withoutRank(x, high, 2), withoutRank(y, high, 2));
     }
-    if (inBand(mx, MARK_PAIR, MARK_TWO_PAIRS - 2)) {
-        const int pair = mx - 68;
-        // With the pair gone, the three remaining cards have different ranks and mark 0, so
-        // sosanhChi1 compares them from the highest down.
-        return sosanhChi1(withoutRank(x, pair, 2), withoutRank(y, pair, 2));
-    }
-    if (mx == 0) return compareDescending(x, y, 5);
-    if (inBand(mx, MARK_FLUSH, MARK_FULL_HOUSE - 2)) {
-        // The top card is part of the mark: the fourth card down to the first decide.
-        Cards a = rankSorted(x), b = rankSorted(y);
-        if (a.size() != 5 || b.size() != 5) return 0;
-        for (int k = 3; k >= 0; --k)
-            if (a[k].N != b[k].N) return sign(a[k].N - b[k].N);
-        return 0;
-    }
+    // With the pair gone, the three remaining cards have different ranks.
+    if (onePairMark(mx)) return compareBesidePair(x, y, mx, 3);
+    // Flushes are compared like high cards. Their top card is part of the mark and so equal here,
+    // which leaves the four below it to decide.
+    if (mx == 0 || inBand(mx, MARK_FLUSH, MARK_FULL_HOUSE - 2)) return compareDescending(x, y, 5);
     // For the remaining categories the mark holds everything that is compared, so equal marks are
     // a tie, as with two straights of the same height.
     return 0;
@@ -211,12 +213,8 @@
     const int mx = getMark(x), my = getMark(y);
     if (mx != my) return sign(mx - my);
     if (mx == 0) return compareDescending(x, y, 3);
-    if (inBand(mx, MARK_PAIR, MARK_TWO_PAIRS - 2)) {
-        const int pair = mx - 68;
-        // After the pair is removed one card is left in each three-card row, so a single
-        // comparison decides.
-        return compareDescending(withoutRank(x, pair, 2), withoutRank(y, pair, 2), 1);
-    }
+    // Beside the pair one card is left in each three-card row, so a single comparison decides.
+    if (onePairMark(mx)) return compareBesidePair(x, y, mx, 1);
     return 0;
 }
 
@@ -233,11 +231,10 @@
     // A three-card front reaches this band only with three of a kind, and the same rank on both
     // sides counts for the middle.
     if (mm >= MARK_THREE) return 1;
-    if (inBand(mm, MARK_PAIR, MARK_TWO_PAIRS - 2)) {
+    if (onePairMark(mm)) {
         // The same pair: the middle's highest other card against the front's third card; a tie counts for the
         // middle, as in the high-card case, since the middle still holds two more cards.
-        const int pair = mm - 68;
-        const int d = compareDescending(withoutRank(middle, pair, 2), withoutRank(front, pair, 2), 1);
+        const int d = compareBesidePair(middle, front, mm, 1);
         return d == 0 ? 1 : d;
     }
     return 0;
